In the capture thread's `run()`, the rule for when a run is over is spelled out twice in different forms, and closing the devices together with emptying both buffers is also written out twice. A later change to either rule could easily miss one copy. State each rule once and make the loop's control flow easier to follow, with recording, pausing, reopening and stopping behaving as they do today.

The loop in `run()` goes on while `_state->running` is set and `isCurrent()` holds, but it says so in two shapes. At the top, the `while` condition tests `running` and a separate `if` breaks when the run is no longer current. After `_pacer.waitForTick()`, the same rule appears negated, as `!running || !isCurrent()`. Someone who adds a third reason to end a run has to find both places and get the negation right. The reopen branch and the end of the function share a second rule: close both endpoints, then clear `_microphone` and `_system`. The first calls `closeBoth()`, while the second closes each endpoint by hand.

I want one name for each rule, local to `run()`, because nothing outside this function needs them. Two small lambdas do that without adding members to the class. I considered putting the two `clear()` calls into `closeBoth()`, but its name promises only closing, and a reader of a later call would not expect waiting audio to vanish. The paused case can also become an `if`/`else` next to `emitBlocks(due)`. Each tick then visibly ends in one of two ways, and the `break` after the wait is the only jump left in the loop.

The check after the wait has to stay. The thread sleeps there, and "stop" can arrive during the sleep, so relying on the `while` condition alone would let one more block out after the run ended. The order of the tests also stays: `running` is read first, and `isCurrent()` only when `running` is true. At the end of the run the buffers are now emptied before `watchDevices(nullptr)` instead of after it. That call only stops device notifications and has no use for the samples, so the buffers are still empty when `run()` returns. The closes still come before `watchDevices(nullptr)`, and `endThread()` is still last. `closeBoth()` should close the microphone before the system sound, as the final lines do today, and that is worth confirming.

Take a run where `running` is true but a newer generation has started when the loop comes round. Today the `while` test passes and the inner `if` breaks before any reopening. With the combined condition the loop simply does not enter its body, and the same cleanup follows. Now take `due` equal to 3 with `paused` true and the run still current. Today `holdBack()` runs once and `continue` skips `emitBlocks(3)`. With the `else`, `holdBack()` runs once and `emitBlocks(3)` is not reached either.

Since no result changes, existing tests of the loop should pass untouched. The cases worth pinning down are a stop and a generation change that arrive during the wait, each of which must let no further block out. A reopen request with samples waiting should start again from empty buffers. After `run()` returns, both endpoints should be closed and both buffers empty.

@@ -122,14 +122,20 @@
     openBoth();
     _pacer.start();
 
-    while (_state->running.load()) {
-        if (!isCurrent())
-            break;
+    // Over once the channel stopped or a later run took its place.
+    const auto runGoesOn = [this] { return _state->running.load() && isCurrent(); };
+    // Waiting audio goes with the devices it came from, so none of it is
+    // mixed with what reopened devices deliver.
+    const auto dropSources = [this] {
+        closeBoth();
+        _microphone.clear();
+        _system.clear();
+    };
+
+    while (runGoesOn()) {
         if (_state->reopenRequested.load()
             || (!_backend.isOpen(Endpoint::microphone) && !_backend.isOpen(Endpoint::systemSound))) {
-            closeBoth();
-            _microphone.clear();
-            _system.clear();
+            dropSources();
             openBoth();
         }
 
@@ -146,22 +152,19 @@
             openMicrophone();
 
         const int due = _pacer.waitForTick();
-        if (!_state->running.load() || !isCurrent())
+        if (!runGoesOn())
             break;
         if (_state->paused.load()) {
             // After "resume" the first block starts with the newest audio,
             // not with everything said during the pause.
             holdBack();
-            continue;
+        } else {
+            emitBlocks(due);
         }
-        emitBlocks(due);
     }
 
-    _backend.close(Endpoint::microphone);
-    _backend.close(Endpoint::systemSound);
+    dropSources();
     _backend.watchDevices(nullptr);
-    _microphone.clear();
-    _system.clear();
     _backend.endThread();
 }
 
